The multicast reply fuzzer stops on crashes, sanitizer reports and overlong texts, but the readers also promise that fields beyond the end of a short reply read as zero. Nothing tests that promise today: a reader that returned some other in-bounds value for a missing field would pass unnoticed, and the control would show an invented setting for a camera. For replies shorter than the largest multicast datagram, a broken promise in the search reply, the password answer or the wireless information should count as a finding. Existing corpus inputs must keep their meaning.

The harness hands the datagram to the three readers and, towards the end, does very little with two of the results. `PasswordAccepted(datagram)` is cast to void, and the `WirelessInfo` is only checked for an `ssid` of at most 33 bytes. The file comment says the same in words: a finding is a name longer than what arrived, or a text longer than its field. These are limits on size, and they say nothing about whether a value is right.

The readers promise more than that. `multicast_packets.h` says that fields beyond a short reply read as zero. A sanitizer only helps when a reader leaves the buffer. If a reader clamped an offset to the last byte that arrived, or fell back to a non-zero default only for short replies, every access would be in bounds and the current harness would go on to return 0. Short datagrams are exactly what a fuzzer produces in quantity, so the gap is worth closing here.

I could check each field against its offset, but that would copy the packet layout into the harness, and a mistake in the copy would look like a bug in the readers. The promise itself gives a simpler test. If missing bytes count as zero, then a short reply and the same reply with zeros behind it must read alike. So I make a copy, extend it with zeros to `kMulticastDatagramMax`, which is 3200 bytes, read it with the same three functions and compare. This needs no offsets, and it also covers a number of which only the first byte arrived, because the padded copy supplies zero for the rest.

The name of the search reply needs separate treatment. It is what arrived of the announced length, so the padded copy may legitimately yield a longer name when more was announced than came. Whether the reader cuts the name at a NUL is something I do not want to depend on. I therefore require that the padded name starts with the name read from the short reply and that anything after it is NUL. This holds whether the reader cuts at a NUL or keeps the zeros. For the same reason I do not build a device record from the padded result: a name made of zeros may not count as a missing name there, and the two records could then differ without any broken promise.

Take an input of 21 bytes, which gives a datagram of 20 bytes. The password answer sits at byte 28, so it did not arrive. Under the present lines the result of `PasswordAccepted` is discarded, and a reader that wrongly returned true would go unnoticed. Under the new lines the copy has 3200 bytes with a zero at byte 28, so its answer is false, and a true from the short datagram makes `Check` abort. With the bounded reads that the readers use, both answers should be false and the input passes.

At the other end, a datagram of 3200 bytes or more has no room for padding, so the helper returns at once and only the existing checks apply. An input of one byte gives an empty datagram. It is padded like any other short one, and all fields of the padded copy come from zeros.

I considered putting the second reading behind another bit of byte 0, but I prefer to run it on every short datagram. A bit would halve the inputs that get the check. It would also give a new meaning to a bit that existing inputs already carry, whereas now the input format stays as it is. The price is one buffer of 3200 bytes and a second pass of the three readers per input, which is small.

The file comment has to name the new kind of finding, and `<string>` is needed for `std::string::npos`. The existing limit on `ssid` stays in place. The cases worth having in the corpus are an empty datagram, one that ends inside a multi-byte number, and one whose announced name length exceeds what follows it.

@@ -9,12 +9,15 @@
 // Input: byte 0 bit 0 set: the request's tag is the one the reply echoes
 // (bytes 1 to 10), else another; the rest is the datagram. Besides crashes
 // and sanitizer reports, a finding is a broken promise of the readers: a name
-// longer than what arrived, texts longer than their fields.
+// longer than what arrived, texts longer than their fields, a field beyond the
+// end of a short reply that does not read as zero (the reply is read a second
+// time with zeros behind it, and both readings must agree).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 
 #include "check.h"
 #include "imagecontrol/discovery/device_record.h"
@@ -31,6 +34,37 @@
     MulticastType::SetAddress, MulticastType::SetAddressReply, MulticastType::SearchReply,
     MulticastType::Wireless,   MulticastType::WirelessReply,
 };
+
+// Reads a short reply again with zeros behind it, up to the largest datagram.
+// What did not arrive reads as zero, so both readings agree; only the name may
+// grow, by zeros, when more of it was announced than came.
+void CheckAgainstPadded(std::span<const uint8_t> datagram, const MulticastFind& find,
+                        bool accepted, const WirelessInfo& wireless) {
+    if (datagram.size() >= kMulticastDatagramMax) {
+        return;
+    }
+    Bytes padded(datagram.begin(), datagram.end());
+    padded.resize(kMulticastDatagramMax);
+
+    const MulticastFind paddedFind = ReadSearchReply(padded);
+    Check(paddedFind.mac == find.mac && paddedFind.address == find.address);
+    Check(paddedFind.webPort == find.webPort && paddedFind.flagByte == find.flagByte);
+    Check(paddedFind.mask == find.mask && paddedFind.gateway == find.gateway);
+    Check(paddedFind.name.starts_with(find.name));
+    Check(paddedFind.name.find_first_not_of('\0', find.name.size()) == std::string::npos);
+
+    Check(PasswordAccepted(padded) == accepted);
+
+    const WirelessInfo paddedInfo = ReadWirelessReply(padded);
+    Check(paddedInfo.address == wireless.address && paddedInfo.status == wireless.status);
+    Check(paddedInfo.ssid == wireless.ssid);
+    Check(paddedInfo.connectStatus == wireless.connectStatus);
+    Check(paddedInfo.countryCode == wireless.countryCode);
+    Check(paddedInfo.signalStrength == wireless.signalStrength);
+    Check(paddedInfo.channel == wireless.channel && paddedInfo.security == wireless.security);
+    Check(paddedInfo.receivePackets == wireless.receivePackets);
+    Check(paddedInfo.transmitPackets == wireless.transmitPackets);
+}
 
 }  // namespace
 
@@ -60,9 +94,10 @@
     (void)RecordMask(record);
     (void)RecordGateway(record);
 
-    (void)PasswordAccepted(datagram);
+    const bool accepted = PasswordAccepted(datagram);
     const WirelessInfo wireless = ReadWirelessReply(datagram);
     Check(wireless.ssid.size() <= 33);
+    CheckAgainstPadded(datagram, find, accepted, wireless);
     (void)LocalTagAddress(tag);
     return 0;
 }
